How a chart item becomes an SVG element is currently decided in several places. The element name comes from the numeric position of the shape in `Item`'s variant, the attributes come from a visitor, and the drawing loop handles labels and self-closing elements itself. Reordering the variant's alternatives would therefore put wrong element names into the report without a compile error. The background rectangle is also spelled out by hand. Each shape's element should be described in one place and not depend on the variant's order, with the background following the same rules as the items. The SVG produced must stay the same.

Writing one item currently takes three pieces of code that have to agree. `elementName` picks the tag, `ShapeWriter` fills in the attributes, and the loop in `writeChartSvg` decides whether the element is self-closing, writes the class, the tooltip and the characters, and ends the element. To learn what a circle looks like in the page, I have to read all three.

The weakest piece is `elementName`. It switches on `item.shape.index()`, so 0 means `rect`, 1 means `line`, 2 means a polyline or polygon, 3 means `circle`, and everything else falls into `default` and becomes `text`. Its own comment admits that reordering or inserting an alternative changes the names without a compile error. `ShapeWriter` does not share that weakness, because `std::visit` selects its overload by type.

A concrete case shows what goes wrong. Suppose someone swaps `Rect` and `Line` in the variant. A rectangle then has index 1, so it starts as a `line` element, while the visitor still gives it `x`, `y`, `width` and `height`. SVG ignores those attributes on a `line`, so the bands would disappear from the report, although the code compiles and the XML stays well formed.

Inserting a new alternative is only half protected. The visitor forces the author to add an overload, so the compiler does complain once. After the overload exists, nothing points at `elementName`: a shape appended at the end is written as `text`, and one inserted in the middle shifts the names of those behind it.

The fix is to let each overload of `ShapeWriter` write its whole element, starting with the tag name. The name then sits beside the attributes that belong to it, and the type alone selects both. The numeric switch has no purpose left, so `elementName` goes away. The order of the alternatives stops mattering, and an alternative without an overload does not compile.

A smaller remedy would be to turn `elementName` into a visitor with one overload per shape. That would cure the dependence on the index, but a shape would still be described twice, and the loop would still need `std::get_if<Text>` to find out whether there are characters to write. Checking with `std::holds_alternative` in a chain of conditions would be worse, since a forgotten type could again end up in a final fallback. Moving the whole element into the visitor removes the special case from the loop as well.

To do that, `ShapeWriter` needs the item as well as the writer, because the class and the tooltip live on `Item` and not on the shape. I add it as a second reference member. The visitor is built for one item and used at once, so the reference cannot outlive what it refers to. A small `writeItem` function pairs the two, so that no caller can pass one item and visit another item's shape.

Four of the five shapes begin and end alike, so they share `beginShape` and `endShape`. Without a tooltip the element has no content and must be written with `writeEmptyElement`, which must not be followed by a `writeEndElement` of its own. With a tooltip it is started normally, gets its `title` child and is ended. Both helpers test `item.tooltip.isEmpty()`, so they always agree about which form is in use.

I considered always calling `writeStartElement` and `writeEndElement` and trusting `QXmlStreamWriter` to shorten an element without content. That would save a branch, but the exact output would then rest on a detail of the library. The present code makes the choice explicitly, and I keep it that way, because the output has to stay the same character for character.

`Text` deliberately does not use that pair. In the present loop a label is never treated as empty, even when its string is empty, because `empty` is false as soon as `text` is set. The overload for `Text` therefore always calls `writeStartElement`, and it finishes with the tooltip, then the characters, then the end tag. This is the order the loop uses today. The order also matters in general, since attributes are accepted only until the element gets content.

The background is a second copy of the rectangle's rules: it writes `x`, `y`, `width`, `height` and `fill` by hand. I build it as an `Item` holding a `Rect` from (0, 0) with the chart's size and only a fill colour, and send it through `writeItem` before the loop. Its class and tooltip are empty, so it stays self-closing and gets no `class` attribute. `Paint` defaults to an opacity of 1 and an empty stroke, so `writePaint` probably adds nothing beyond `fill`; that has to be checked, along with `num` writing zero as plain `0`.

Two inputs illustrate that the result is unchanged. For a `Circle` with class `point` and tooltip `12 ms`, the present loop starts `circle`, writes the class, then `cx`, `cy`, `r` and the paint, then a `title` with `12 ms`, and ends the element. The new overload makes the same calls in the same order. With an empty tooltip, both versions use `writeEmptyElement` and stop after the paint. For a closed `Polyline` the name is `polygon` in both, and for an open one it is `polyline`, except that the new code reads `p.closed` directly instead of going back through `std::get`.

Callers need no adjustment. The report builders embed the string from `chartSvg`, the report's page writes through `writeChartSvg`, and the chart view saves the same string to a file. Both functions keep their signatures. Since the window tests compare a saved file with a fresh `chartSvg` result, they would not notice a change that affected both sides alike, so I cannot rely on them to prove that the output is stable.

A useful test builds a chart with one item of each kind, both closed and open polylines, and parses the result. It should pin the element name together with one attribute specific to each shape, for example `cx` on `circle` and `x1` on `line`. It should also cover a shape with and without a tooltip, a label with a tooltip so that the `title` comes before the characters, and a label with an empty string. Finally, the first `rect` should be the background, with the chart's width and height and no `class`.

@@ -50,46 +50,91 @@
     return QStringLiteral("start");
 }
 
-// Writes the attributes that place and paint one shape. It is visited after the start tag and
-// before any title or text, because QXmlStreamWriter accepts attributes only until the element
-// gets content.
+// Writes one item as a whole element: its name and class, the attributes that place and paint the
+// shape, the tooltip and, for a label, the characters. Every alternative of Item's variant has an
+// overload that names its own element, so the order of the alternatives does not matter, and one
+// without an overload does not compile. Within an overload the order is fixed: QXmlStreamWriter
+// accepts attributes only until the element gets content, so the tooltip and the characters come
+// last.
 struct ShapeWriter
 {
     QXmlStreamWriter &w;
+    const Item &item;
+
+    // Starts a shape whose only possible content is the tooltip. Without a tooltip the element is
+    // self-closing and must not get a writeEndElement of its own; endShape tests the same thing.
+    void beginShape(const QString &name) const
+    {
+        if (item.tooltip.isEmpty())
+            w.writeEmptyElement(name);
+        else
+            w.writeStartElement(name);
+        writeClass();
+    }
+    // Call after the shape's last attribute.
+    void endShape() const
+    {
+        if (item.tooltip.isEmpty())
+            return;
+        writeTooltip();
+        w.writeEndElement();
+    }
+    void writeClass() const
+    {
+        if (!item.cls.isEmpty())
+            w.writeAttribute(QStringLiteral("class"), item.cls);
+    }
+    void writeTooltip() const
+    {
+        if (!item.tooltip.isEmpty())
+            w.writeTextElement(QStringLiteral("title"), item.tooltip);
+    }
 
     void operator()(const Rect &r) const
     {
+        beginShape(QStringLiteral("rect"));
         w.writeAttribute(QStringLiteral("x"), num(r.rect.x()));
         w.writeAttribute(QStringLiteral("y"), num(r.rect.y()));
         w.writeAttribute(QStringLiteral("width"), num(r.rect.width()));
         w.writeAttribute(QStringLiteral("height"), num(r.rect.height()));
         writePaint(w, r.paint);
+        endShape();
     }
     void operator()(const Line &l) const
     {
+        beginShape(QStringLiteral("line"));
         w.writeAttribute(QStringLiteral("x1"), num(l.from.x()));
         w.writeAttribute(QStringLiteral("y1"), num(l.from.y()));
         w.writeAttribute(QStringLiteral("x2"), num(l.to.x()));
         w.writeAttribute(QStringLiteral("y2"), num(l.to.y()));
         writePaint(w, l.paint);
+        endShape();
     }
     void operator()(const Polyline &p) const
     {
+        beginShape(p.closed ? QStringLiteral("polygon") : QStringLiteral("polyline"));
         QStringList points;
         for (const QPointF &point : p.points)
             points << num(point.x()) + QLatin1Char(',') + num(point.y());
         w.writeAttribute(QStringLiteral("points"), points.join(QLatin1Char(' ')));
         writePaint(w, p.paint);
+        endShape();
     }
     void operator()(const Circle &c) const
     {
+        beginShape(QStringLiteral("circle"));
         w.writeAttribute(QStringLiteral("cx"), num(c.centre.x()));
         w.writeAttribute(QStringLiteral("cy"), num(c.centre.y()));
         w.writeAttribute(QStringLiteral("r"), num(c.radius));
         writePaint(w, c.paint);
+        endShape();
     }
     void operator()(const Text &t) const
     {
+        // A label is never self-closing, not even with an empty string, so it does without
+        // beginShape and endShape.
+        w.writeStartElement(QStringLiteral("text"));
+        writeClass();
         w.writeAttribute(QStringLiteral("x"), num(t.at.x()));
         w.writeAttribute(QStringLiteral("y"), num(t.at.y()));
         w.writeAttribute(QStringLiteral("font-size"), num(t.sizePx));
@@ -105,25 +150,17 @@
         if (t.rotationDeg != 0)
             w.writeAttribute(QStringLiteral("transform"), QStringLiteral("rotate(%1 %2 %3)")
                                                               .arg(num(t.rotationDeg), num(t.at.x()), num(t.at.y())));
+        // The title child comes before the label's characters.
+        writeTooltip();
+        w.writeCharacters(t.text);
+        w.writeEndElement();
     }
 };
 
-// The case numbers are positions in Item's variant: Rect, Line, Polyline, Circle, Text. Reordering
-// or inserting an alternative there changes the element names here without a compile error.
-QString elementName(const Item &item)
-{
-    switch (item.shape.index()) {
-    case 0:
-        return QStringLiteral("rect");
-    case 1:
-        return QStringLiteral("line");
-    case 2:
-        return std::get<Polyline>(item.shape).closed ? QStringLiteral("polygon") : QStringLiteral("polyline");
-    case 3:
-        return QStringLiteral("circle");
-    default:
-        return QStringLiteral("text");
-    }
+// Pairs the visitor with the item whose shape it visits; the two must be the same item.
+void writeItem(QXmlStreamWriter &w, const Item &item)
+{
+    std::visit(ShapeWriter{w, item}, item.shape);
 }
 
 } // namespace
@@ -154,36 +191,14 @@
     w.writeAttribute(QStringLiteral("role"), QStringLiteral("img"));
     if (!chart.title.isEmpty())
         w.writeTextElement(QStringLiteral("title"), chart.title);
-    // The background is the first shape written, so it lies beneath the items.
-    w.writeEmptyElement(QStringLiteral("rect"));
-    w.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
-    w.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-    w.writeAttribute(QStringLiteral("width"), num(chart.size.width()));
-    w.writeAttribute(QStringLiteral("height"), num(chart.size.height()));
-    w.writeAttribute(QStringLiteral("fill"), QLatin1String(colours::Background));
-    for (const Item &item : chart.items) {
-        const Text *text = std::get_if<Text>(&item.shape);
-        // A shape with neither text nor tooltip has no content and is written as a self-closing
-        // element, which must not get a writeEndElement of its own. A circle with a tooltip is
-        // opened, gets its title child and is closed below.
-        const bool empty = !text && item.tooltip.isEmpty();
-        if (empty)
-            w.writeEmptyElement(elementName(item));
-        else
-            w.writeStartElement(elementName(item));
-        if (!item.cls.isEmpty())
-            w.writeAttribute(QStringLiteral("class"), item.cls);
-        // The order here is fixed: attributes, then the title child, then the label's characters.
-        // Once the title is written the start tag is closed and the shape's attributes could no
-        // longer be added.
-        std::visit(ShapeWriter{w}, item.shape);
-        if (!item.tooltip.isEmpty())
-            w.writeTextElement(QStringLiteral("title"), item.tooltip);
-        if (text)
-            w.writeCharacters(text->text);
-        if (!empty)
-            w.writeEndElement();
-    }
+    // The background is a rectangle like any other, without class or tooltip. It is the first shape
+    // written, so it lies beneath the items.
+    Paint backgroundPaint;
+    backgroundPaint.fill = QLatin1String(colours::Background);
+    const Item background{Rect{QRectF(QPointF(0, 0), chart.size), backgroundPaint}, {}, {}};
+    writeItem(w, background);
+    for (const Item &item : chart.items)
+        writeItem(w, item);
     w.writeEndElement();
 }
 
